Turning a large photo in the image editor costs more than it should. The rotation loops decide how wide a pixel is again for every pixel, and the two quarter turns also step to a different source row for each pixel they write, which suits the processor cache badly on pictures thousands of pixels high. Make quarter and half turns cheaper on large pictures, since the user waits for the result. The rotated pixels must stay exactly the same, row padding must be left alone, and any pixel size the rotation functions accept today must keep working.

The three rotation functions are the inner loops of turning a picture, and they touch every pixel once. For a photo of 4000 by 3000 that is twelve million calls to copyPixel, so anything wasteful inside the loop is multiplied by that number. I see two separate sources of waste: the choice of pixel size, and the order in which the quarter turns visit memory.

The first is in copyPixel. It switches on channels for each pixel, although channels does not change during a rotation. The compiler may hoist that switch out of the loop on its own, but nothing in the code ensures it. Single-channel pixels fare worst, because they reach the default case and go through a memcpy whose length is only known at run time, to move one byte.

The second waste is probably the larger one. In rotateQuarter90Into the inner loop runs over X along a destination row, and the source address contains (h - 1 - X) * srcStride, so each step moves to another source row. rotateQuarter270Into has the same pattern with X * srcStride. The writes are sequential, but the reads jump a whole stride every time.

With four-byte pixels, the 4000 by 3000 photo has a source stride of 16000 bytes. One destination row of a quarter turn is 3000 pixels long and therefore reads from 3000 different source rows. With 64-byte cache lines that is 3000 lines, or 192000 bytes, for only 12000 bytes of useful data. The next destination row needs the neighbouring pixels in mostly the same lines, but a typical first-level cache has probably dropped them by then, and the address translation cache is under similar pressure.

For the access order I want to walk the destination in square tiles of 32 by 32 pixels. A full tile then reads 32 source rows, 32 pixels from each, which for four-byte pixels is 4096 bytes of source and the same amount of destination. Both fit comfortably in a small cache, so a line that has been loaded is used for several neighbouring pixels before it is evicted. Swapping the two loops would be simpler, but it only moves the jumps from the reads to the writes.

For the pixel size, I want to choose it outside the pixel loop and pass it in as a type. A helper, withPixelSize, calls its body with std::integral_constant for 4, 3 and 1, so the memcpy in the loop has a length known at compile time and can become a plain load and store. This needs the standard type_traits header. Writing each rotation out three times would give the same effect, but nine copies of index arithmetic are much harder to keep correct than one generic lambda per rotation.

Other pixel sizes must keep working, because the rotation functions take channels as an ordinary int and the present default case copies any count. In withPixelSize the default therefore passes the int itself to the same body. A two-byte pixel still gets copied by a memcpy of two bytes; it just does not get the compile-time length. It still benefits from the tiles in a quarter turn.

The half turn needs only the first of the two remedies. rotateQuarter180Into already reads one source row backwards while it writes one destination row forwards, so its memory access is good and tiles would only add loop overhead. Choosing the pixel size once per row is enough there: for 3000 rows of 4000 pixels that is 3000 choices, whereas copyPixel is called twelve million times. It also leaves the row loop and its comments as they stand.

The index formulas themselves must not change. In a three-byte source 3 wide and 2 high with a stride of 12, the clockwise turn writes destination (0, 0) from byte offset (2 - 1 - 0) * 12 + 0 * 3, which is 12, the start of the bottom row. The new loop computes the same offset, because the first tile starts at X = 0 and Y = 0. For the counter-clockwise turn, the same destination reads offset 0 * 12 + (3 - 1 - 0) * 3, which is 6, the top right pixel, both before and after. Only the order of the copies differs, and since source and destination must not overlap, that order cannot affect the result.

The tile edges deserve care. A destination 70 pixels wide is divided at 32 and 64, and the last tile is cut to 6 columns by taking the minimum of left + kTileSide and the width; the height is treated in the same way. A picture smaller than one tile is handled by a single cut tile, so it runs through the old order exactly. The ranges are half open, so no column or row is copied twice or missed. The helper receives h as the width and w as the height, because a quarter turn swaps them, and confusing these two is the most likely mistake. Padding bytes at the end of a row are never written, because X stays below the destination width as it does now.

The functions keep their signatures, and the existing test's calls with a source stride of 12 and a destination stride of 8 get the same bytes as before. The rotation runs as a work item whose answer is a new JPEG, and with identical pixels going into the encoder, that answer should not change either. What a user should notice is a shorter wait on large pictures. The actual gain depends on the machine and would have to be measured; I do not want to promise a factor.

A test should pin down the tile boundaries, since a 3 by 2 picture never crosses one. A source of 70 by 33 pixels with a value in each pixel that differs from its neighbours', padded strides and pixel sizes of 1, 2, 3 and 4 bytes would cover whole tiles, cut tiles and the run-time size. Each destination pixel can be compared with the formula for its turn, and padding prefilled with a marker byte should still hold that marker afterwards.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velm::app::image_editor_screen_io {
 
@@ -77,18 +78,37 @@
     }
 }
 
-// Called once per pixel. With the counts packedChannels gives, only single-channel pixels reach
-// the default case.
-inline void copyPixel(const uchar* from, uchar* to, int channels) {
+// Calls body with the bytes of one pixel. The sizes 4, 3 and 1 arrive as compile-time constants,
+// so that a memcpy of that length in a pixel loop becomes a plain load and store. Any other size
+// arrives as an int and takes the same body.
+template <typename Body>
+void withPixelSize(int channels, const Body& body) {
     switch (channels) {
     case 4:
-        to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = from[3];
-        break;
+        return body(std::integral_constant<int, 4>{});
     case 3:
-        to[0] = from[0], to[1] = from[1], to[2] = from[2];
-        break;
+        return body(std::integral_constant<int, 3>{});
+    case 1:
+        return body(std::integral_constant<int, 1>{});
     default:
-        std::memcpy(to, from, size_t(channels));
+        return body(channels);
+    }
+}
+
+// Side of the squares a quarter turn works in, in pixels. With 4 bytes per pixel one square takes
+// 4096 bytes of the source and as many of the destination.
+constexpr int kTileSide = 32;
+
+// Walks a destination of width by height square by square and calls row(Y, left, right) for each
+// row of a square, right excluded. The squares at the right and bottom edges are cut to fit.
+template <typename Row>
+void forEachTileRow(int width, int height, const Row& row) {
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            for (int Y = top; Y < bottom; ++Y) row(Y, left, right);
+        }
     }
 }
 
@@ -223,10 +243,14 @@
 void rotateQuarter90Into(const uchar* src, int w, int h, int channels, qsizetype srcStride, uchar* dst,
                          qsizetype dstStride) {
     // Destination (X, Y), H wide and W high, takes source (Y, H - 1 - X).
-    for (int Y = 0; Y < w; ++Y) {
-        uchar* out = dst + Y * dstStride;
-        for (int X = 0; X < h; ++X) copyPixel(src + (h - 1 - X) * srcStride + Y * channels, out + X * channels, channels);
-    }
+    // Each step in X changes the source row, so squares keep the rows in use few enough to cache.
+    withPixelSize(channels, [&](auto size) {
+        forEachTileRow(h, w, [&](int Y, int left, int right) {
+            uchar* out = dst + Y * dstStride;
+            for (int X = left; X < right; ++X)
+                std::memcpy(out + X * size, src + (h - 1 - X) * srcStride + Y * size, size_t(size));
+        });
+    });
 }
 
 void rotateQuarter180Into(const uchar* src, int w, int h, int channels, qsizetype srcStride, uchar* dst,
@@ -236,19 +260,24 @@
         // Rows are taken from the bottom and pixels from the right: in a 3 by 2 picture, (0, 0)
         // takes (2, 1).
         const uchar* in = src + (h - 1 - Y) * srcStride;
-        for (int X = 0; X < w; ++X) copyPixel(in + (w - 1 - X) * channels, out + X * channels, channels);
+        withPixelSize(channels, [&](auto size) {
+            for (int X = 0; X < w; ++X) std::memcpy(out + X * size, in + (w - 1 - X) * size, size_t(size));
+        });
     }
 }
 
 void rotateQuarter270Into(const uchar* src, int w, int h, int channels, qsizetype srcStride, uchar* dst,
                           qsizetype dstStride) {
     // Destination (X, Y), H wide and W high, takes source (W - 1 - Y, X).
-    for (int Y = 0; Y < w; ++Y) {
-        // In the same 3 by 2 picture, destination (0, 0) takes source (2, 0): the top right corner
-        // moves to the top left, a counter-clockwise turn.
-        uchar* out = dst + Y * dstStride;
-        for (int X = 0; X < h; ++X) copyPixel(src + X * srcStride + (w - 1 - Y) * channels, out + X * channels, channels);
-    }
+    // In the same 3 by 2 picture, destination (0, 0) takes source (2, 0): the top right corner
+    // moves to the top left, a counter-clockwise turn.
+    withPixelSize(channels, [&](auto size) {
+        forEachTileRow(h, w, [&](int Y, int left, int right) {
+            uchar* out = dst + Y * dstStride;
+            for (int X = left; X < right; ++X)
+                std::memcpy(out + X * size, src + X * srcStride + (w - 1 - Y) * size, size_t(size));
+        });
+    });
 }
 
 QByteArray rotateImageInIsolate(const RotateRecord& record) {
